gifDrawFrame composes whatever colour indexes the buffer contains, even when they belong to another frame, to another image, or to no decode at all. The call can still return 1, and the picture is wrong. Java code that jumps to a frame or shares one buffer between images has to track the buffer's contents itself.

gifDrawFrame should draw the requested frame whatever the buffer held before, refilling the buffer when needed and returning 0 if the buffer is too small for that frame. Decoding a frame and then drawing it must work as today, and gifDecodeFrame must keep its results.

Drawing a GIF frame takes two calls today. gifDecodeFrame writes one colour index per pixel of the frame into an IndexBuffer, and gifDrawFrame hands those bytes to DrawFrame together with a frame number. Nothing connects the two calls. IndexBuffer stores only its size and its data, so gifDrawFrame cannot tell which frame the bytes came from. It checks that both handles are valid and that the frame exists, then it passes b->data on as it is.

Take an image behind handle h whose frame 0 is 4 x 4 and whose frame 1 is 2 x 2, with a buffer of 16 bytes. After gifDecodeFrame for frame 0, a call to gifDrawFrame for frame 1 passes 16 indexes of frame 0. The buffer is long enough for the 4 pixels of frame 1, so the size gives DrawFrame no reason to refuse, and frame 1 is composed from the wrong indexes. The same happens when the buffer was last filled from a different image, or never filled since gifAllocBuffer.

The buffer is the right place for the missing knowledge, because it is the object whose contents are in question. I give IndexBuffer two more members: the handle of the image it was last decoded from, and the frame number. Keeping this in GifImage instead would fail as soon as one buffer serves two images, since neither image would learn that the other had overwritten the bytes. I store the handle rather than the GifImage pointer because a handle carries the slot's generation. A new image that happens to get the address of a closed one is therefore not mistaken for it.

gifAllocBuffer has to initialise the new members, since malloc does not. Image 0 works as the empty mark: handle_add returns 0 only when the table is full, so 0 never stands for a live image. I also set the frame to -1, which gifDrawFrame rejects as a request. The allocation itself needs no change, because it already adds sizeof(IndexBuffer) to the requested size, and the larger header is covered by that.

Both methods now need the same steps: look up the frame, compare its pixel count with the buffer size, decode, and record the result. I move them from gifDecodeFrame into one helper, decode_into, which returns the GifFrame or nullptr. gifDecodeFrame still decodes on every call and still returns the delay whatever DecodeFrame gave. I do not let it skip a repeated decode, since the need here is a correct picture and not fewer decodes.

gifDrawFrame calls the helper only if the recorded image or frame differs from the requested one. In the example, the record says frame 0 and the request says frame 1, so the 4 indexes of frame 1 are decoded first and the right picture is composed. If the record already says h and frame 1, the bytes go to DrawFrame exactly as they do now, which keeps the usual decode-then-draw sequence unchanged. The decode comes before GetIntArrayElements, so its early return has no array elements to release.

Two edge cases need care. A damaged frame may decode only in part, and what was written stays in the buffer. The helper records the frame even then, so drawing after a failed decode uses the partial data as it does today and does not try again. If the buffer is too small, say 3 bytes for the 2 x 2 frame, the helper returns nullptr before it touches the data or the record, and gifDrawFrame returns 0. DrawFrame is declared to refuse a short buffer as well, so that result should not be new.

A caller can notice that gifDrawFrame now sometimes replaces the buffer's contents and takes the time of a decode. A test should decode frame 0, draw frame 1, and compare the pixels with those from decoding and drawing frame 1 into an equally prepared array. Drawing frame 0 again afterwards should give the pixels of frame 0. The test should also cover a fresh buffer, one buffer alternating between two images, and a buffer one byte too small.

@@ -26,10 +26,31 @@
 struct IndexBuffer {
   // Usable bytes counted from data, without the header.
   size_t size;
+  // Handle of the image and number of the frame that data was last decoded from; image is 0 until
+  // the first decode. The handle is kept rather than the address, because a later image may get
+  // the address of a closed one.
+  jint image;
+  jint frame;
   // Start of a longer run: gifAllocBuffer allocates the struct plus the requested size in one
   // block.
   uint8_t data[1];
 };
+
+// Decodes a frame of g, the image behind handle h, into b and records in b what it then holds.
+// The caller has checked that frame is not negative. Gives nullptr, with b left as it was, when
+// the image has no such frame or b is too small for it.
+const vistrel::GifFrame* decode_into(const GifImage* g, jint h, jint frame, IndexBuffer* b) {
+  const vistrel::GifFrame* f = g->frame(size_t(frame));
+  // The buffer needs one byte per pixel of the frame, not of the logical screen: a 100 x 50 frame
+  // takes 5000 bytes. The product is formed in 64 bits because both factors are 32-bit.
+  if (!f || uint64_t(f->width) * f->height > b->size) return nullptr;
+  // A damaged frame keeps what could be decoded, so the frame is recorded whatever the decode
+  // gave.
+  g->DecodeFrame(size_t(frame), b->data, b->size);
+  b->image = h;
+  b->frame = frame;
+  return f;
+}
 
 // The descriptor inside a java.io.FileDescriptor, with its position put
 // back when the method finishes. The descriptor is never closed.
@@ -376,6 +397,9 @@
   IndexBuffer* b = static_cast<IndexBuffer*>(std::malloc(sizeof(IndexBuffer) + size_t(size)));
   if (!b) return 0;
   b->size = size_t(size);
+  // No image has handle 0, so the first draw finds that the buffer holds no frame yet.
+  b->image = 0;
+  b->frame = -1;
   jint h = vistrel::handle_add(HandleKind::kIndexBuffer, b);
   if (!h) std::free(b);
   return h;
@@ -391,12 +415,8 @@
   GifImage* g = image_of(h);
   IndexBuffer* b = buffer_of(buffer);
   if (!g || !b || frame < 0) return 0;
-  const vistrel::GifFrame* f = g->frame(size_t(frame));
-  // The buffer needs one byte per pixel of the frame, not of the logical screen: a 100 x 50 frame
-  // takes 5000 bytes. The product is formed in 64 bits because both factors are 32-bit.
-  if (!f || uint64_t(f->width) * f->height > b->size) return 0;
-  g->DecodeFrame(size_t(frame), b->data, b->size);  // the delay is returned whatever the decode gave
-  return jint(f->delay_ms);
+  const vistrel::GifFrame* f = decode_into(g, h, frame, b);
+  return f ? jint(f->delay_ms) : 0;  // the delay is returned whatever the decode gave
 }
 
 JNIEXPORT jint JNICALL Java_com_korimo_Vistrel_JniUtils_gifDrawFrame(JNIEnv* env, jclass, jint h, jint frame,
@@ -406,6 +426,10 @@
   // The frame is checked before the pixel array is obtained, so these early returns have nothing
   // to release.
   if (!g || !b || frame < 0 || !pixels || !g->frame(size_t(frame))) return 0;
+  // The buffer may hold another frame, a frame of another image or nothing yet; the requested
+  // frame is then decoded into it first. After gifDecodeFrame for the same frame the indexes are
+  // used as they are.
+  if ((b->image != h || b->frame != frame) && !decode_into(g, h, frame, b)) return 0;
   const jsize n = env->GetArrayLength(pixels);
   jint* px = env->GetIntArrayElements(pixels, nullptr);
   if (!px) {
